In the SHA extensions version of the SHA-256 compression function, each later group of four message words is computed from start to finish right before the four rounds that need it. Those rounds therefore come directly behind a chain of dependent instructions, and only the processor's own reordering can hide the wait. Please restructure the block loop so that message schedule work overlaps with earlier rounds and each computed group is ready before its own rounds begin. Hashing large inputs depends on this loop. The resulting state must stay identical for any input, and callers should need no changes.

The block loop runs rounds 0 to 15 directly on the loaded words w0 to w3. After that it alternates strictly: NextWords() produces four message words, and FourRounds() consumes them at once. NextWords() is a dependent sequence, because _mm_sha256msg1_epu32 feeds an addition, and the addition feeds _mm_sha256msg2_epu32. The first thing FourRounds() does is add round constants to that result, so in program order the rounds sit directly behind the whole sequence.

An out-of-order processor can hide much of this, because the schedule depends only on earlier message words and not on abef or cdgh. Still, the code relies on the processor to discover that independence within its instruction window. I have no measurement, so I do not promise a figure, and the gain may be small on wide cores. The rounds themselves form a serial chain that this work cannot shorten. What I can do is state the overlap in the code.

The recurrence splits naturally. The part W[t-16] + sigma0(W[t-15]) needs only the two oldest groups, so it can be computed long before the new group is due. The rest, W[t-7] and sigma1(W[t-2]), needs the group immediately before the new one. I therefore replace NextWords() with two steps, BeginWords() and FinishWords(). The first leaves a partial sum in the variable that held the oldest group, and the second turns that partial sum into finished words. No additional vector has to stay live between the steps, which matters because 32-bit x86 has only eight XMM registers.

A third helper, FourRoundsWithSchedule(), ties the steps to the rounds. While |current| holds words t to t+3, it finishes words t+4 to t+7 in |next|, begins words t+12 to t+15 in |previous|, and then runs the rounds on |current|. The schedule work goes first on purpose. If it followed the rounds, FinishWords() would again stand almost directly before the rounds that need its result. Inside the helper, FinishWords() must also precede BeginWords(), because it reads the plain words in |previous| that BeginWords() overwrites.

Two alternatives are worth rejecting. Expanding all the message words into an array before the first round would separate the schedule from the rounds, but it would add stores and reloads for every block and give up the overlap. Writing out all sixteen groups by hand would allow the same order, but it would repeat the pattern many times and make a wrong variable hard to spot. A rotation of four calls inside a loop keeps the existing shape.

The loop bounds have to move. Words 16 to 19 must be finished beside rounds 12 to 15, so the loop starts at t = 12 rather than 16. It takes the values 12, 28 and 44, and its last call covers rounds 56 to 59 while finishing words 60 to 63. Rounds 60 to 63 then need a plain FourRounds() call after the loop. Before the loop, w0 and w1 are begun as soon as their own rounds are done. The last two calls in the loop also begin words 64 to 71, which do not exist in SHA-256. That costs two surplus instructions at most, and I prefer it to a special case for the final pass.

As an example, take the single padded block for the message "abc". W[0] is 0x61626380, W[15] is 0x18, and the other loaded words are zero. Today, NextWords() runs after round 15 and yields W[16] = 0x61626380 and W[17] = sigma1(0x18) = 0x000F0000. With the split, BeginWords(w0, w1) runs after rounds 0 to 3 and leaves 0x61626380, 0, 0, 0. FinishWords() then adds the zero words W[9] to W[12] and applies sigma1 before rounds 12 to 15 run. W[16] and W[17] come out the same, just earlier.

The main risk is a variable that holds a partial sum where finished words are expected, since both have the type __m128i. The comment on FourRounds() therefore has to say that its words must be finished, and the declarations of w0 to w3 need a comment on their two roles. Partial sums cannot leak from one block into the next, because the four variables are loaded from the input for each block.

A test should compare Sha256BlocksShaNi() with Sha256BlocksPortable() on the same state and data, guarded by CpuHasShaExtensions(). The "abc" block pins a known result, but most of its words are zero, so it can miss a mistaken operand. Blocks with varied bytes in every word, passed both singly and as several consecutive blocks, would exercise the whole rotation. The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // SHA-256 compression with the x86 SHA extensions. GCC and Clang compile this file alone
 // with -msha -msse4.1; nothing here may run before CpuHasShaExtensions() said yes.
+//
+// The message schedule runs beside the rounds: next to the four rounds on one group of
+// message words, the following group is finished and a later one is begun.
 
 #include "base/sha256_blocks.h"
 
@@ -11,7 +14,8 @@
 
 // Four rounds. SHA256RNDS2 does two rounds on the state split as ABEF and CDGH and returns
 // the new ABEF; the old ABEF is then the new CDGH, so two calls leave the halves where they
-// started. |words| holds message words t..t+3.
+// started. |words| holds the finished message words t..t+3, not a partial sum from
+// BeginWords().
 inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int t) {
   const __m128i constants =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + t));
@@ -21,12 +25,30 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, sums);
 }
 
-// Message words t..t+3 from the four groups before them:
+// Message words t..t+3 come from the four groups before them, in two steps:
 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
-inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
-  const __m128i partial = _mm_sha256msg1_epu32(w0, w1);  // W[t-16] + sigma0(W[t-15])
+
+// First step: replaces words t-16..t-13 in |words| by the partial sum
+// W[t-16] + sigma0(W[t-15]). |following| holds words t-12..t-9.
+inline void BeginWords(__m128i& words, __m128i following) {
+  words = _mm_sha256msg1_epu32(words, following);
+}
+
+// Second step: turns the partial sum into words t..t+3. |w2| holds words t-8..t-5 and |w3|
+// holds words t-4..t-1, both finished.
+inline void FinishWords(__m128i& partial, __m128i w2, __m128i w3) {
   const __m128i withW7 = _mm_add_epi32(partial, _mm_alignr_epi8(w3, w2, 4));
-  return _mm_sha256msg2_epu32(withW7, w3);  // + sigma1(W[t-2])
+  partial = _mm_sha256msg2_epu32(withW7, w3);  // + sigma1(W[t-2])
+}
+
+// Four rounds on |current|, words t..t+3. Also finishes words t+4..t+7 in |next| and begins
+// words t+12..t+15 in |previous|. The schedule does not depend on the rounds, so it goes
+// first and has their whole duration to complete.
+inline void FourRoundsWithSchedule(__m128i& abef, __m128i& cdgh, __m128i& previous,
+                                   __m128i current, __m128i& next, int t) {
+  FinishWords(next, previous, current);  // reads |previous| before it is overwritten
+  BeginWords(previous, current);
+  FourRounds(abef, cdgh, current, t);
 }
 
 }  // namespace
@@ -49,25 +71,26 @@
     const __m128i savedCdgh = cdgh;
     const __m128i* input = reinterpret_cast<const __m128i*>(blocks);
 
+    // Each of these holds a finished group of message words or, after BeginWords(), the
+    // partial sum of the group that will take its place.
     __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(input), byteSwap);
     __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), byteSwap);
     __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(input + 2), byteSwap);
     __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), byteSwap);
 
     FourRounds(abef, cdgh, w0, 0);
+    BeginWords(w0, w1);
     FourRounds(abef, cdgh, w1, 4);
+    BeginWords(w1, w2);
     FourRounds(abef, cdgh, w2, 8);
-    FourRounds(abef, cdgh, w3, 12);
-    for (int t = 16; t < 64; t += 16) {
-      w0 = NextWords(w0, w1, w2, w3);
-      FourRounds(abef, cdgh, w0, t);
-      w1 = NextWords(w1, w2, w3, w0);
-      FourRounds(abef, cdgh, w1, t + 4);
-      w2 = NextWords(w2, w3, w0, w1);
-      FourRounds(abef, cdgh, w2, t + 8);
-      w3 = NextWords(w3, w0, w1, w2);
-      FourRounds(abef, cdgh, w3, t + 12);
+    // The last two calls also begin words 64..71, which nothing uses.
+    for (int t = 12; t < 60; t += 16) {
+      FourRoundsWithSchedule(abef, cdgh, w2, w3, w0, t);
+      FourRoundsWithSchedule(abef, cdgh, w3, w0, w1, t + 4);
+      FourRoundsWithSchedule(abef, cdgh, w0, w1, w2, t + 8);
+      FourRoundsWithSchedule(abef, cdgh, w1, w2, w3, t + 12);
     }
+    FourRounds(abef, cdgh, w3, 60);
 
     abef = _mm_add_epi32(abef, savedAbef);
     cdgh = _mm_add_epi32(cdgh, savedCdgh);
